When a canvas is sheared by columns without bilinear blending, interior pixels still go through the blending arithmetic one at a time, even where many neighbouring columns move by the same number of rows or do not move at all. Gentle nearest shears should move such columns together as plain copies and skip those already in place, with identical output pixels, so that small rotations cost less.

For each interior row, `shiftRow` visits the columns from `xa` to `xb` one at a time. For each column it computes a source pointer from `shifts[x].whole`, issues a prefetch and calls `blendPixel` with `shifts[x].fraction`. In nearest mode the header says that the shift is truncated, so the fraction is probably always 0 and the blend then returns its first input unchanged. The loop therefore does multiplication work per sample to achieve a copy. With a small shear factor, many adjacent columns also share the same `whole`, and that regularity goes unused.

I want to group adjacent columns with equal `whole` into runs once per call of `shiftColumns`, then copy each run with one `memcpy` per interior row. Finding the runs again in every row would repeat the same comparisons, so the list is built before the row walk, and one vector serves all calls. I leave `edgePixel` in charge of rows outside `inside0` to `inside1`, because there some columns of the range may need the fill pixel. Bilinear shears keep the existing loop, since neighbouring columns can have different fractions even when `whole` is equal.

Take a nearest range of 56 columns, from 64 to 119, where the first 17 have `whole` equal to 1 and the other 39 have 0. The present loop makes 56 prefetches and 56 `blendPixel` calls in each interior row. With runs, the same row needs one copy of 17 pixels from the row below and nothing for the 39 columns already in place. Now take 8 columns whose shifts all differ: they form 8 runs, and 8 times 4 exceeds 8, so the range stays on the present loop. I set this limit of four columns per run on average because a `memcpy` call for one or two pixels probably costs more than the small inline blend. The number is a judgement and still has to be measured.

Working in place stays safe. A run with a nonzero `whole` reads from a different row, and its length never exceeds one row, so source and destination cannot overlap within a `memcpy`. A run with `whole` equal to 0 would copy onto itself, which is why it is skipped instead of being passed to `memcpy`. The order in which rows are visited does not change, so a source row is still read before it is overwritten. A run can span several cache lines, so the prefetch has to step through it in 64-byte strides, again with integer arithmetic because the address may lie outside the canvas.

A test should compare a nearest column shear with a simple reference that reads from an untouched copy of the canvas. It should use 8-bit and 16-bit samples, both signs of `s`, and one gentle and one steep factor, so that both paths run. A canvas shorter than the largest shift is worth including, because in a range of columns that contains such a shift every row goes through `edgePixel`. The callers in Rotate need no change, as the signature and the resulting pixels are the same.

@@ -98,12 +98,41 @@
         blendPixel(base + std::ptrdiff_t(y) * rowSamples + std::ptrdiff_t(x) * n, p,
                    reach ? pixel(row + 1) : p, shifts[x].fraction);
     };
+    // Nearest only: neighbouring columns with the same shift form a run, copied whole in each row.
+    struct Run {
+        int begin, end, whole;
+    };
+    std::vector<Run> runs;
+    auto findRuns = [&](int xa, int xb) {
+        runs.clear();
+        for (int x = xa; x < xb; ++x)
+            if (x == xa || shifts[x].whole != runs.back().whole)
+                runs.push_back({x, x + 1, shifts[x].whole});
+            else
+                runs.back().end = x + 1;
+        return int(runs.size());
+    };
+    auto copyRuns = [&](T *row, std::uintptr_t ahead) {
+        constexpr std::size_t kCacheLine = 64;
+        for (const Run &run : runs) {
+            if (run.whole == 0) continue; // already in place
+            T *dst = row + std::ptrdiff_t(run.begin) * n;
+            const T *p = dst + run.whole * rowSamples; // another row: never overlaps dst
+            const std::size_t bytes = std::size_t(run.end - run.begin) * n * sizeof(T);
+            const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(p) + ahead;
+            for (std::size_t b = 0; b < bytes; b += kCacheLine)
+                __builtin_prefetch(reinterpret_cast<const void *>(next + b));
+            std::memcpy(dst, p, bytes);
+        }
+    };
+    constexpr int kMinRun = 4; // average columns per run from which copying runs is worth the calls
     // Columns [xa, xb) all move the same way.
     auto shiftColumns = [&](int xa, int xb) {
         int low = shifts[xa].whole, high = low;
         for (int x = xa; x < xb; ++x)
             low = std::min(low, shifts[x].whole), high = std::max(high, shifts[x].whole);
         const int inside0 = std::max(0, -low), inside1 = std::min(height, height - reach - high);
+        const bool byRuns = !style.bilinear && findRuns(xa, xb) * kMinRun <= xb - xa;
         std::uintptr_t ahead = 0; // bytes from a pixel to the one to prefetch
         auto shiftRow = [&](int y) {
             T *row = base + std::ptrdiff_t(y) * rowSamples;
@@ -112,6 +141,7 @@
                     edgePixel(x, y);
                 return;
             }
+            if (byRuns) return copyRuns(row, ahead);
             for (int x = xa; x < xb; ++x) {
                 T *dst = row + std::ptrdiff_t(x) * n;
                 const T *p = dst + shifts[x].whole * rowSamples;
